When the dispatcher cannot place something, its trace says too little. A dropped OPTIONS probe logs "socket is null(evt: OPTIONS)" without the server or the cause, even when the connect failed. A REQMOD request for which no server can be chosen is answered without a trace line, or with a bare errno. Make the trace identify the server or request and the cause. Keep answers and existing trace texts as they are.

The probe path treats two situations as one. icap_select_socket either returns null with err at 0, which its header describes as busy or out of records, or it sets err and returns the unopened record because connect() failed at once. Both end in the same "socket is null(evt: OPTIONS)" line, which is not even accurate in the second situation, since sockp is then released through icap_connection_fail. The line names no server either, so with several servers configured an operator cannot tell which probe was lost. The REQMOD path has a similar gap. When icap_search_server leaves found at -1, the request is answered with ICAP_ERR_SKIP or ICAP_ERR_NO_SERVER and this code traces nothing. In the other branch it traces only a number.

I keep both existing texts and follow each with a second line, because log filters or tests may match the present wording. For a probe, err selects the text: a failed connect gives host, port and code, while a missing connection gives host, port, conn_num and sv_conn_limit. Those two counts matter because a null socket can mean either that the server is at its limit or that no connection record is left, and a count below the limit points to the latter. I print host and port as separate words, since an IPv6 host followed by a colon and a port is hard to read.

For a request I add the id, the group and the answer code. When nothing can be chosen, I also print icap_group_num, so an empty group is distinguishable from one whose servers are all out. When servers were tried or are full, I print attempts, tried and queue_expired, which are the fields that probably explain the outcome. These lines have to come before dispatch_answer, because that call turns the record into an error reply. ERROR matches the neighbouring lines, and trace limits ERROR lines per format text, so a long outage cannot flood the file: past 20 lines of one text in a second, the rest are only counted.

Take request 812 for a filter group of two servers, with none selectable and the connect error setting at 0. Today it gets code 15 and no line from this branch. With the change it still gets 15, and the trace reads "request 812: none of the 2 filter servers can be chosen, code=15". Take a probe for host scan1, port 1344, with 4 connections open and a limit of 4. Today only "socket is null(evt: OPTIONS)" appears. Afterwards the next line reads "OPTIONS probe not sent: server scan1 port 1344 has no free connection, 4 open, limit 4".

A test should pin both probe causes to their own text and check that a refused connect is not reported as a missing connection. It should also check that the request lines carry the id, and that the answer codes are still 14 or 15 when nothing is selectable, and otherwise the request's reason or 5.

@@ -100,6 +100,14 @@
             icap_connection_fail(sockp, FAIL_NONE, now);  // a probe's refused connect is not charged
         }
         trace(ERROR, "socket is null(evt: OPTIONS)\n");
+        if (err != 0) {
+            trace(ERROR, "OPTIONS probe not sent: connect to server %s port %d failed, code=%d\n", s->host, s->port,
+                  err);
+        } else {
+            // Fewer open than the limit: no connection record was left.
+            trace(ERROR, "OPTIONS probe not sent: server %s port %d has no free connection, %d open, limit %u\n",
+                  s->host, s->port, s->conn_num, sv_conn_limit(s));
+        }
         dispatch_drop_probe(evtp);
         // A restore check whose probe never left would keep the server out for good.
         icap_probe_failed(s, now, RESTORE_END_PROBE_UNSENT);
@@ -146,13 +154,20 @@
         // A new server: its own kept connection may be resent on once.
         evtp->retry = EVT_RETRY_NONE;
         if (s == nullptr) {
+            // Traced before the answer, which turns the record into an error reply.
+            const char* group = evtp->select_sv == 0 ? "filter" : "virus";
+            int code;
             if (found == -1) {
-                dispatch_answer(evtp, icap_group_connect_error(evtp->select_sv) ? ICAP_ERR_SKIP : ICAP_ERR_NO_SERVER);
+                code = icap_group_connect_error(evtp->select_sv) ? ICAP_ERR_SKIP : ICAP_ERR_NO_SERVER;
+                trace(ERROR, "request %u: none of the %d %s servers can be chosen, code=%d\n", evtp->id,
+                      icap_group_num(evtp->select_sv), group, code);
             } else {
-                int code = evtp->reason != 0 ? evtp->reason : ICAP_ERR_CONNECT;
+                code = evtp->reason != 0 ? evtp->reason : ICAP_ERR_CONNECT;
                 trace(ERROR, "icap_event: errno=%d\n", code);
-                dispatch_answer(evtp, code);
-            }
+                trace(ERROR, "request %u: no %s server left to try, attempts=%u tried=0x%x queue_expired=%d code=%d\n",
+                      evtp->id, group, evtp->attempts, evtp->tried, evtp->queue_expired, code);
+            }
+            dispatch_answer(evtp, code);
             return 0;
         }
     }
